A stream without an output buffer should keep time the way an audible one plays, but it differs in several cases. A looping sound ends after a single duration. A stream that is resumed while the sound manager is paused starts running at once, instead of waiting for the manager. If buffer setup fails after the buffer has been made, the stream should fall back to keeping time, as documented. A stream told to resume while the manager is still paused must also remain resumable by the manager later. Looping over empty data should still end.

When there is no `platform::AudioBuffer`, `Update` relies on the clock alone. It returns false as soon as `spooler_->GetDuration()` is less than the clock reading in seconds, and it does not look at `loop_`. The manager's stream pass goes on to the next stream only when `Update` returns true, so a false result probably retires the stream. A looping sound on a machine without an output device is therefore over after one duration, and its `TSoundInstance` probably stops reporting that it plays, although the same sound with a device goes on until someone stops it.

Take a looping sound of 3 seconds with the clock at 3500 ms. Today the comparison is 3.0 < 3.5, so `Update` returns false. With the loop taken into account, the same call returns true, and so does every later call while that buffer is absent. A sound of the same length that does not loop still gets false at 3500 ms, because its comparison is unchanged.

I do not want to test `loop_` alone. `Fill` is documented to report no end only while it loops over data, so an empty source has to end even when it loops. I therefore treat the stream as endless only if it loops and its duration is greater than 0. An empty looping sound has duration 0, and with the clock at 500 ms the comparison 0 < 0.5 still ends it. Resetting the clock at each lap would be another way, but it gains nothing here, since the elapsed time serves only to find the end in this branch.

The second difference is in `Pause(false)`. With a buffer it goes through `Start`, which the header describes as making a stream wait when the manager is paused. Without a buffer it only calls `clock_.Resume()`, so the manager's state is ignored. Suppose the clock is frozen at 1200 ms and the manager is inactive. Today, half a second after the resume, the clock reads 1700 ms. I want it to stay at 1200 ms, with `paused_` and `pausedByManager_` both true, until the manager resumes. Calling `Start` for this case would be shorter, but the comment in `Pause` already explains that `Start` resets the elapsed time to 0, so I check `IsActive()` directly in the branch without a buffer.

That makes the order inside `SetPaused` matter. Today it calls `Pause(false)` first and clears `pausedByManager_` afterwards. If the manager is still inactive at that moment, `Pause(false)` marks the stream as waiting for the manager, and the next statement wipes that mark. The stream is then paused, and a later `SetPaused(false)` skips it because the flag is false. Clearing the flag before the call keeps whatever `Pause(false)` decides. This helps streams with a buffer too, because `Start` sets the same flag. When the manager is active, the flag ends up false as before.

I still have to check that the manager marks itself active before it resumes its streams. It probably does, since buffered streams already depend on this through `Start`.

The last case is in `Create`. When `SetNotificationPositions` fails, the function returns false but leaves the new buffer in place. The header promises that false means no buffer and a stream that keeps time. With the buffer still there, `Update` does not take the clock branch, and because `ended_` starts out true and `remaining_` is still 0, the stream probably ends on an early pass. Releasing the buffer before returning makes this failure behave like a failed `CreateBuffer`. The platform layer accepts these notifications, so this is about honouring the contract rather than about a common failure.

Tests should use a fake time source and a manager without a device. They should pin down that a looping stream survives past its duration, that a stream that does not loop still ends, and that an empty looping one ends too. Another test should pause a stream, make the manager inactive, resume the stream and check that it stays paused until the manager resumes, continuing from the frozen reading. The same sequence with a manual device covers the flag order in `SetPaused`.

@@ -5,6 +5,10 @@
  * that Fill writes next. The end comes in two steps: Fill reports that the data ran out, then
  * Update counts off one buffer length so the last data is heard before the device stops. These
  * methods call each other with the sound manager's lock held, so that lock has to be recursive.
+ *
+ * A stream without a buffer is silent and only keeps time. Its clock ends it after the sound's
+ * duration unless it loops over data, and while the manager is paused it waits as a buffered
+ * stream does.
  */
 #include "core/sound/soundstream.h"
 
@@ -162,6 +166,8 @@
   hr = buffer_->buffer->SetNotificationPositions(2);
   if (hr != platform::kAudioOk) {
     ReportSoundError(hr, kSourceName, __LINE__);
+    // An unfilled buffer left here would keep Update from falling back to the clock.
+    buffer_->buffer.reset();
     return false;
   }
   // Both fields must be set before the first Update: ended_ starts out true, which would make that
@@ -176,8 +182,13 @@
   TSoundLock lock;
   platform::AudioBuffer* buffer = buffer_->buffer.get();
   if (!buffer) {
-    // Without a buffer, only the clock can end the stream.
-    if (spooler_ && spooler_->GetDuration() < float(clock_.GetTime()) / 1000.0f) return false;
+    // Without a buffer, only the clock can end the stream. A looping stream goes on as it would
+    // with a buffer, except that empty data gives it nothing to loop over and it ends as well.
+    if (spooler_) {
+      const float duration = spooler_->GetDuration();
+      const bool endless = loop_ && duration > 0.0f;
+      if (!endless && duration < float(clock_.GetTime()) / 1000.0f) return false;
+    }
     return true;
   }
   // A paused buffer stands still: nothing to fill and no end to find.
@@ -295,7 +306,16 @@
     if (buffer) {
       Start(oneShot_);
     } else {
-      clock_.Resume();
+      TSoundManager* m = Manager();
+      if (m && !m->IsActive()) {
+        // Waits for the manager's resume, as Start arranges for a buffered stream, but keeps the
+        // elapsed time.
+        paused_ = true;
+        pausedByManager_ = true;
+        clock_.Pause();
+      } else {
+        clock_.Resume();
+      }
     }
   }
 }
@@ -308,8 +328,10 @@
     // Set after Pause(true), which clears it.
     pausedByManager_ = true;
   } else if (pausedByManager_) {
+    // Cleared before Pause(false), which sets it again if the manager is still paused. Clearing it
+    // afterwards would leave the stream paused with no later resume to wake it.
+    pausedByManager_ = false;
     Pause(false);
-    pausedByManager_ = false;
   }
 }
 
